The channel tests of the plug-in build miss faults they ought to catch. The averaging test puts one and the same signal on both inputs, so an engine that reads only one of them would still pass. The averaging and silence checks look at the first output alone, and the unlimited-output check runs with a single input and output. The configuration test never asks whether one input with two outputs is legal. Please cover inputs that carry different signals, both outputs, and all three declared configurations, without loosening any existing check.

The averaging test builds one engine with two inputs and one with a single input, then calls `stereo.Process(x, x)` and `mono.Process(x, ...)` and compares the results within 1e-12. This does rule out a plain sum, because the sum would be twice the mono signal. It does not rule out an engine that takes its signal from one input and ignores the other, because the average of two identical samples equals either of them.

A pair of example samples shows the gap. With 0.1 on both inputs the average is 0.1, the left input alone is 0.1 and the right input alone is 0.1, so three different behaviours look the same to the present check. With 0.1 on the left and -0.06 on the right, the average is 0.02, the left alone is 0.1, the right alone is -0.06 and the sum is 0.04. Only a true average then matches a mono engine that is fed 0.02.

To get two different signals I need `Noise` to produce more than one sequence. At present it seeds its generator with a fixed 99, so two calls with the same length and amplitude return identical samples. I give it a `seed` parameter with 99 as the default. The calls that pass only a length and an amplitude therefore keep the samples they get today, and the new test asks for a second sequence with seed 7. I could scale or negate the first signal instead, but then left and right stay proportional. Two unrelated sequences make the test independent of any such relation.

The new test computes `0.5 * (left[i] + right[i])` itself and feeds that to the mono engine, with zeros in the second buffer. I prefer this to comparing the stereo output with a value calculated directly from the input, because the engine probably applies level and DC filtering even with no model loaded, and the test should not have to repeat that arithmetic. The order of operations inside the engine may differ from mine in the last bits, so an exact comparison would be wrong here. The tolerance of 1e-12 that the existing test uses is far below the differences a wrong mix produces.

The second gap is the output side. Both engines in the averaging test have two outputs connected, yet only `a[0]` and `b[0]` are compared. A fault that leaves the second output stale or empty goes unseen. The silence check has the same limit, since it walks `c[0]` only. The framework's contract is that a plug-in writes every connected output, so looking at both is a fair demand on the program as it stands.

Comparing two engines has a weakness of its own: two silent outputs agree perfectly. `Process` probably starts from zeroed buffers, so an output that neither engine writes would pass a pure comparison. I therefore put the comparison into a helper, `ExpectSameSignal`, which first requires a peak above 0.0 on each output and then compares frame by frame. Both averaging tests use it, so they cannot drift apart, and the failure text names the output and the frame.

The peak comes from a small `Peak` function that takes over the loop now written out in the unlimited-output test. I do not use it for the silence check, tempting as that is. `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so a NaN sample would count as silence. The per-sample `ASSERT_EQ(v, 0.0)` fails on NaN, so it stays and simply runs over both outputs.

The unlimited-output test uses a single engine with one input and one output. A clamp on a path that only two-channel layouts take would escape it. I run the same check for 1-1, 1-2 and 2-2, and look at every connected output. The threshold stays at 1.5, which an input of at most 0.2 can only exceed with a gain above 7.5.

That test needs care with the two-input case. It now passes zeros as the right channel, and in a 2-2 engine those zeros would halve the averaged input to at most 0.1. The required gain would then be 15 instead of 7.5, and the test would quietly become stricter for one configuration. Passing the same noise on both inputs keeps the averaged level equal in all three. In the one-input layouts the right buffer is disconnected and should not matter.

Finally, the configuration test compares the text "1-1 1-2 2-2" but asks `LegalIO` only about 1-1, 2-2 and the illegal 2-1. I add the question for 1-2, the layout the mono engines here already rely on. Every existing expectation remains, either in place or inside the shared helper, and nothing outside the tests has to change.

@@ -40,10 +40,29 @@
   std::unique_ptr<Corvalis> plugin;
 };
 
-// The fixed seed makes every call with the same arguments return the same samples.
-std::vector<double> Noise(size_t n, double amplitude)
+// The largest absolute sample value.
+double Peak(const std::vector<double>& x)
 {
-  std::mt19937 rng(99);
+  double peak = 0.0;
+  for (double v : x)
+    peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Both outputs of a and b must agree, and must carry signal: two silent outputs would agree too.
+void ExpectSameSignal(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_GT(Peak(a[c]), 0.0) << "output " << c;
+    for (size_t i = 0; i < a[c].size(); ++i)
+      ASSERT_NEAR(a[c][i], b[c][i], 1e-12) << "output " << c << ", frame " << i;
+  }
+}
+
+// Calls with the same arguments return the same samples; another seed gives an unrelated signal.
+std::vector<double> Noise(size_t n, double amplitude, unsigned seed = 99)
+{
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-amplitude, amplitude);
   std::vector<double> x(n);
   for (double& v : x)
@@ -59,6 +78,7 @@
   EXPECT_EQ(p.plugin->GetAPI(), iplug::kAPIVST3);
   EXPECT_EQ(p.plugin->GetConfig().channelIOStr, "1-1 1-2 2-2");
   EXPECT_TRUE(p.plugin->LegalIO(1, 1));
+  EXPECT_TRUE(p.plugin->LegalIO(1, 2));
   EXPECT_TRUE(p.plugin->LegalIO(2, 2));
   EXPECT_FALSE(p.plugin->LegalIO(2, 1));
 }
@@ -73,25 +93,43 @@
   Plugin mono(1, 2);
   const auto a = stereo.Process(x, x);
   const auto b = mono.Process(x, std::vector<double>(x.size(), 0.0));
-  for (size_t i = 0; i < x.size(); ++i)
-    ASSERT_NEAR(a[0][i], b[0][i], 1e-12) << i;
+  ExpectSameSignal(a, b);
 
   // With no input connected, the noise still present in the buffers must not reach the output.
   Plugin silent(0, 2);
   const auto c = silent.Process(x, x);
-  for (double v : c[0])
-    ASSERT_EQ(v, 0.0);
+  for (const auto& channel : c) {
+    for (double v : channel)
+      ASSERT_EQ(v, 0.0);
+  }
+}
+
+// With unrelated signals on the two inputs, reading one input alone or summing both would differ
+// from the average.
+TEST(CorvalisVST3Build, DifferentInputsAreAveraged)
+{
+  const std::vector<double> left = Noise(1000, 0.2);
+  const std::vector<double> right = Noise(1000, 0.2, 7);
+  std::vector<double> average(left.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    average[i] = 0.5 * (left[i] + right[i]);
+  Plugin stereo(2, 2);
+  Plugin mono(1, 2);
+  ExpectSameSignal(stereo.Process(left, right), mono.Process(average, std::vector<double>(left.size(), 0.0)));
 }
 
 // The input stays within 0.2, so a peak above 1.5 comes from gain, and a clamp at full scale, 1.0,
 // would make it impossible.
 TEST(CorvalisVST3Build, OutputIsNotLimited)
 {
-  Plugin p(1, 1);
-  p.plugin->SendParameterValueFromAPI(kParamOutput, 40.0, false);
-  const auto out = p.Process(Noise(1000, 0.2), std::vector<double>(1000, 0.0));
-  double peak = 0.0;
-  for (double v : out[0])
-    peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 1.5);
+  // The same noise on both inputs keeps the averaged level equal in every configuration.
+  const std::vector<double> x = Noise(1000, 0.2);
+  const int configs[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& [nIn, nOut] : configs) {
+    Plugin p(nIn, nOut);
+    p.plugin->SendParameterValueFromAPI(kParamOutput, 40.0, false);
+    const auto out = p.Process(x, x);
+    for (int c = 0; c < nOut; ++c)
+      EXPECT_GT(Peak(out[c]), 1.5) << nIn << "-" << nOut << ", output " << c;
+  }
 }
